The settings dialog can remove an account and can change its password, but the users store tests here never do either. They only load, add, save and reload accounts. If removing or updating an account went to the wrong one of two accounts with the same name, these tests would still pass, and a plugin could accept a stale password. Please cover removal and update: what the plugin's Users functions answer right afterwards, which of two same-named accounts then decides, and what a later save over an existing Users.dat contains.

The opening comment of this test file names three subjects: saved accounts joining their services, "Users.dat" as read and written, and the Users functions as a plugin calls them. The changes that the settings dialog makes to existing accounts are not among them. TUsers offers RemoveUser and UpdateUser for that purpose, and both have rules worth pinning down. RemoveUser takes the first account of a name, after the plugin hears OnUsersRemove. UpdateUser takes an occurrence counted from 0, which defaults to the first.

Duplicate names are what make this risky. A service may hold two accounts called Bob, and an access check looks only at the first. An update that ignored its occurrence, or a removal that took the last match, would leave a list of plausible length with the wrong password in force. The count alone would not show it, so the checks have to look at the order, the passwords and the API's answers together.

I want the plugin's view of the whole list, not one position at a time. The fixture already has Count and Name, which go through UsersGetCount and UsersGetName, so a small Names helper can loop from 0 up to the count and collect each name. Comparing only UsersOf would be shorter, but it would skip the functions a plugin really uses. I still use Accounts on UsersOf once, because the API never hands out passwords and I need to see which Bob was updated.

The new test loads Bob with "first", Ann with "a" and Bob with "second", all for GUID 1. Updating occurrence 1 of Bob to "third" should give Bob/first, Ann/a, Bob/third, and checking Bob with "third" should still answer 0 because the first Bob decides. Occurrence 2 does not exist, so that update returns false, and the list comparison that follows also proves it altered nothing. Then "ANN" is updated to "b". The account is found in any letter case and takes the name as given, so the names become Bob, ANN, Bob, and "a" is refused while "b" is accepted.

Removing Bob comes last. The events are cleared first, so the expected record is exactly "- S1 Bob". The names are then ANN and Bob, "first" answers 0, and "third" answers 1, which is the same password that was refused before the removal. That reversal is the strongest evidence that the right account went. Removing Eve, who has no account, returns false and the count stays at 2.

I deliberately leave two things unasserted. The declarations do not say whether the plugin hears anything when an account is updated, nor do they state plainly whether it hears OnUsersRemove for a name that has no account. A test should not turn a guess into a rule, so the event record is compared only right after the successful removal.

The file side belongs in the round-trip test, since its second store has already read a saved file. At that point S2 holds Ann/waiting, S1 holds Bob/first and a second Bob with the long password, and nothing is pending. Today the test goes straight from there to loading a missing file. I remove the first Bob, update the remaining one to "new" and save to the same path. The content should then be Ann's line for GUID 2 followed by one Bob line with "new" for GUID 1, because S2 registers before S1 in this run. Comparing the complete text also shows that the save replaces the old content and does not append to it.

Two adjustments follow. The pointer named again is const, and RemoveUser and UpdateUser need a mutable service, so it loses its const; FindService already returns a mutable pointer. These services have no plugin, but restoring their accounts already goes through the same kind of notification, so a removal is probably just as safe there. The opening comment also gains the new subject. No existing check is weakened, and the missing-file check still runs last against an empty pending list.

@@ -1,5 +1,6 @@
-// The users store: saved accounts joining their services, "Users.dat" as read
-// and written, and the Users functions as a plugin calls them.
+// The users store: saved accounts joining their services, accounts removed and
+// updated afterwards, "Users.dat" as read and written, and the Users functions
+// as a plugin calls them.
 #include "core/users/users.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     packet.AddInteger("sName", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer)));
     EXPECT_EQ(api_.Call(*ApiFunctionIndex("UsersGetName"), std::move(packet)), 0);
     return buffer;
+  }
+  // Every name of the service in order, as a plugin lists them: the count, then each position.
+  Strings Names(std::uint32_t service) {
+    Strings names;
+    const std::int32_t count = Count(service);
+    for (std::int32_t i = 0; i < count; ++i) names.push_back(Name(service, i));
+    return names;
   }
 };
 
@@ -117,6 +125,34 @@
   EXPECT_EQ(Name(h + 1, 0), untouched) << "not a service";
   EXPECT_EQ(Count(h + 1), 0);
   EXPECT_EQ(Check(h + 1, "Bob", ""), 0);
+}
+
+TEST_F(UsersStoreTest, ChangedAccountsAnswerThePluginAtOnceAndTheFirstLeftOfANameDecides) {
+  users_.LoadUsersFromText(Line(1, "Bob", "first") + Line(1, "Ann", "a") + Line(1, "Bob", "second"));
+  TServiceHolder& one = AddService("S1", 1);
+  const std::uint32_t h = one.Handle();
+  ASSERT_EQ(Names(h), (Strings{"Bob", "Ann", "Bob"}));
+
+  // Occurrences count from 0, so 1 is the second Bob and 2 is nobody.
+  EXPECT_TRUE(users_.UpdateUser(one, "Bob", "third", 1));
+  EXPECT_FALSE(users_.UpdateUser(one, "Bob", "none", 2));
+  EXPECT_EQ(Accounts(users_.UsersOf(one)), (Strings{"Bob/first", "Ann/a", "Bob/third"}));
+  EXPECT_EQ(Check(h, "Bob", "third"), 0) << "the first Bob still decides";
+
+  // The account is found in any letter case and takes the name as given.
+  EXPECT_TRUE(users_.UpdateUser(one, "ANN", "b"));
+  EXPECT_EQ(Names(h), (Strings{"Bob", "ANN", "Bob"}));
+  EXPECT_EQ(Check(h, "Ann", "a"), 0);
+  EXPECT_EQ(Check(h, "Ann", "b"), 1);
+
+  events_.clear();
+  EXPECT_TRUE(users_.RemoveUser(one, "Bob"));
+  EXPECT_EQ(events_, (Strings{"- S1 Bob"}));
+  EXPECT_EQ(Names(h), (Strings{"ANN", "Bob"}));
+  EXPECT_EQ(Check(h, "Bob", "first"), 0);
+  EXPECT_EQ(Check(h, "Bob", "third"), 1) << "the Bob that is left decides now";
+  EXPECT_FALSE(users_.RemoveUser(one, "Eve"));
+  EXPECT_EQ(Count(h), 2);
 }
 
 // A line of the file and the account it gives, if any.
@@ -178,13 +214,19 @@
   const std::uint32_t type = nextServices.AddType(nullptr, "t", "", TGuid{});
   const TServiceHolder* two =
       nextServices.FindService(nextServices.AddService(nullptr, type, "S2", "", "", 0, test::ServiceGuid(2)));
-  const TServiceHolder* again =
+  TServiceHolder* again =
       nextServices.FindService(nextServices.AddService(nullptr, type, "S1", "", "", 0, test::ServiceGuid(1)));
   // S2 registers only now, and picks up the account that waited through the save.
   EXPECT_EQ(Accounts(next.UsersOf(*two)), (Strings{"Ann/waiting"}));
   EXPECT_EQ(Accounts(next.UsersOf(*again)), (Strings{"Bob/first", "Bob/" + hundred}));
   EXPECT_TRUE(next.Pending().empty());
 
+  // A save over the earlier file holds the changed accounts only. S2 registered first in this run.
+  ASSERT_TRUE(next.RemoveUser(*again, "Bob"));
+  ASSERT_TRUE(next.UpdateUser(*again, "Bob", "new"));
+  ASSERT_TRUE(next.SaveUsers(temp_ / "Users.dat"));
+  EXPECT_EQ(temp_.ReadFile("Users.dat"), Line(2, "Ann", "waiting") + Line(1, "Bob", "new"));
+
   // A missing file adds nothing and leaves the store as it was.
   next.LoadUsers(temp_ / "missing.dat");
   EXPECT_TRUE(next.Pending().empty());
